`declick` finds out too late that OUT cannot be written. With `--force`, an OUT that is really a folder only fails at the rename, after the whole side has been repaired. A disk without room for the repaired side fails partway through, with the system's bare error text. Both should be refused before any temporary file is created, with exit status 1 and the usual "cannot be written (...)" message. For lack of room, the message should say how much is needed and how much is free. A write that still fails during the repair should print its message on a clean line, not behind the progress bar.

`RunDeclick` opens the side, creates a temporary file beside OUT, writes a header and then the repaired chunks, and finally renames the temporary file over OUT. That order protects the user's files, but it also means that some hopeless runs are only discovered after most of the work is done. A whole side is long and the repair is heavy, so a failure at the end costs the user real time.

The first such case is `--force` with an OUT that names a folder, say `side.wav/` left by some other tool and given as `side.wav`. The forced branch calls `std::filesystem::rename(pending.temp.path, out, ec)`, and a file cannot be renamed over a directory. On Linux the user gets "cannot be written (Is a directory)", which is correct, but it arrives after the last frame has been repaired and written.

The second case is room on the disk. The size of the result is known as soon as the side is open: `dataBytes` is `frames * format.BytesPerFrame()`, and the header already relies on that figure. Yet nothing compares it with the free space. The first sign of trouble is a short `fwrite` somewhere in the loop, reported through the `cannotWrite` lambda with whatever `strerror` says.

Take a 60-minute side at 44.1 kHz, 16-bit stereo. It has 158,760,000 frames, so 635,040,000 bytes of samples plus a 44-byte header. With 100,000,000 bytes free, the present loop fills the disk for roughly 15 percent of the side and then prints "cannot be written (No space left on device)". With the check in place, the same run stops before the temporary file exists and prints "cannot be written (the repaired side takes 635.1 MB, its folder has room for 100.0 MB)".

So I want one function, `OutProblem`, that returns the reason OUT is bound to fail, or an empty string. It needs the final file size, so the side's format, frame count, `dataBytes` and the `WaveHeader` have to be computed before `CreateTempBeside` rather than after it. None of them depends on the temporary file, so moving them up is harmless. The same `header` value then serves both the size question, through `Size()`, and the later `Write`.

Running the check after the side has been opened also keeps the earlier refusals in front of it. A wrong name, an unreadable IN, or an existing OUT without `--force` should still be reported as they are today. A folder given without `--force` probably stops at the existing-OUT check already, so the folder test matters mainly for forced runs.

For the folder test I use `symlink_status` rather than plain `is_directory(out)`. A rename acts on the name itself, so today a symbolic link that points to a folder is simply replaced when `--force` is given. Following the link would refuse a run that currently succeeds. For the message I take the text of `std::errc::is_a_directory`, which on Linux is the wording the late failure produces, so only the moment of the refusal changes there.

For free space, `std::filesystem::space` on OUT's parent folder is enough, since the temporary file lives in that same folder. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users. When the call reports an error, for example because the folder does not exist, `OutProblem` says nothing and `CreateTempBeside` fails with its own message, as now. Some virtual file systems report a capacity of 0; I treat that as unknown, not as full.

With `--force` it is tempting to count the old OUT's size as room to be gained. That would be wrong, because the old file stays in place until the rename and both files exist side by side for the whole run. The check therefore asks for the full size of the new file on top of everything already there.

The two figures in the message must not contradict the refusal. If 635,040,044 bytes are needed and 635,040,000 are free, ordinary rounding would print 635.0 MB for both. I round the need up and the room down to tenths of a megabyte, which gives 635.1 MB and 635.0 MB. Since the need is strictly larger whenever the message is printed, the rounded figures always differ.

The check is only a forecast. Another program can fill the disk while the repair is running, and a quota may not show up in what the file system reports. So the short-write handling has to stay, and it has a flaw of its own: it prints its message while the progress bar may still be on the line. `ProgressBar::Clear` exists so that a following message starts at column 0. I call it first, but only after copying the error text, because the terminal output of `Clear` may change `errno`.

With the forecast added, the message "cannot be written (...)" with `kExitFileError` is needed for the forecast, the header, the chunks, the close and the rename. The present code has it twice, once in the lambda and once after the rename. I replace both with a small `CannotWrite` that takes the reason, and a `WriteError` that keeps the fallback to `EIO` when `errno` is 0. Texts and exit status remain the same for the failures that exist today.

I considered reserving the space instead of asking for it. Extending the temporary file with `std::filesystem::resize_file` usually makes a sparse file, which guarantees nothing, and real preallocation needs platform calls that do not belong in a command. The opposite risk is a compressing file system, where a refused file might have fitted after all. Audio samples compress little at that level, so I accept that.

A test should run `declick --force` with OUT naming a directory and check for exit status 1, the message, an untouched directory and no leftover file beside it. An ordinary forced run over an existing file should still succeed. Lack of room is harder to set up portably; a small mounted file system would do, with a side larger than its free space, checking that both sizes appear in the message. The cleared progress line needs a terminal on standard error, so I would check that by hand.

@@ -1,6 +1,7 @@
 // velvane-cli declick: a whole side through the click repairer into a WAV file of the
 // side's own format, written beside OUT and renamed over it only once complete, so neither
-// the side nor a file of the user's is ever lost to a failed or interrupted run.
+// the side nor a file of the user's is ever lost to a failed or interrupted run. An OUT that
+// is a folder, or a disk without room for the repaired side, is refused before the repair.
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,44 @@
     return text;
 }
 
+// Prints why OUT is not written, in the one form all failures to write it take, and returns the
+// exit status.
+int CannotWrite(const std::string& out, const std::string& why) {
+    std::fprintf(stderr, "velvane-cli: %s: cannot be written (%s)\n", out.c_str(), why.c_str());
+    return kExitFileError;
+}
+
+// The system's reason for a write that just failed. Falls back to EIO when errno is 0, so the
+// message never reads "Success".
+std::string WriteError() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Tenths of a megabyte as a message gives them: 6351 gives "635.1 MB".
+std::string Megabytes(std::uint64_t tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 " MB", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Why a file of `fileBytes` cannot be written beside OUT and renamed over it, as far as that can
+// be told before the repair; "" when nothing speaks against it. Only a forecast: the disk may
+// still fill up during the run, so every write is checked as well.
+std::string OutProblem(const std::string& out, std::uint64_t fileBytes) {
+    std::error_code ec;
+    // The rename replaces the name itself, so a link to a folder does not count as a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(out, ec)))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // A folder that cannot be asked, or a file system that states no capacity, is not refused.
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(out).parent_path(), ec);
+    if (ec || disk.capacity == 0 || disk.available >= fileBytes) return "";
+    // The need is rounded up and the room down, so the two figures always differ.
+    constexpr std::uint64_t kTenth = 100'000;
+    return "the repaired side takes " + Megabytes((fileBytes + kTenth - 1) / kTenth) +
+           ", its folder has room for " + Megabytes(disk.available / kTenth);
+}
+
 // The file being written beside OUT: removed unless it was renamed into place.
 struct PendingOut {
     platform::TempFile temp;
@@ -61,8 +100,9 @@
 }  // namespace
 
 // The checks run in a fixed order: OUT's name, then IN as a side, then IN against OUT, then an
-// existing OUT. Only after all of them is anything created. The repaired data goes to a temporary
-// file beside OUT, which is closed and renamed over OUT only once IN was read to its end.
+// existing OUT, then whether OUT is a folder or its disk lacks the room. Only after all of them is
+// anything created. The repaired data goes to a temporary file beside OUT, which is closed and
+// renamed over OUT only once IN was read to its end.
 int cli::RunDeclick(const CliOptions& options) {
     const std::string in = platform::MakeAbsolute(options.sides[0]);
     const std::string out = platform::MakeAbsolute(options.sides[1]);
@@ -89,6 +129,16 @@
         std::fprintf(stderr, "velvane-cli: %s: cannot be read\n", in.c_str());
         return kExitFileError;
     }
+    const SideFormat format = side->Format();
+    const std::uint64_t frames = side->Frames();
+    // The size of OUT is known before the repair. For example, 1,000,000 frames of 16-bit stereo
+    // (4 bytes per frame) give 4,000,000 bytes of samples.
+    const std::uint64_t dataBytes = frames * format.BytesPerFrame();
+    const WaveHeader header = WaveHeader::For(format, dataBytes);
+    // With --force the earlier OUT keeps its room until the rename, so the new file needs all of
+    // its own.
+    if (const std::string problem = OutProblem(out, header.Size() + dataBytes); !problem.empty())
+        return CannotWrite(out, problem);
     std::optional<platform::TempFile> temp = platform::CreateTempBeside(out);
     if (!temp) {
         std::fprintf(stderr, "velvane-cli: %s: cannot create a file in its folder (%s)\n",
@@ -96,21 +146,10 @@
         return kExitFileError;
     }
     PendingOut pending{std::move(*temp)};
-    const SideFormat format = side->Format();
-    const std::uint64_t frames = side->Frames();
-    // The header is written before the data, so it carries the final size up front. For example,
-    // 1,000,000 frames of 16-bit stereo (4 bytes per frame) give 4,000,000 bytes.
-    const std::uint64_t dataBytes = frames * format.BytesPerFrame();
     const repair::RepairStrength strength =
         options.repairStrength.value_or(repair::RepairStrength::Medium);
-    // Falls back to EIO when errno is 0, so the message never reads "Success".
-    const auto cannotWrite = [&out] {
-        std::fprintf(stderr, "velvane-cli: %s: cannot be written (%s)\n", out.c_str(),
-                     std::strerror(errno ? errno : EIO));
-        return kExitFileError;
-    };
-    if (!WaveHeader::For(format, dataBytes).Write(pending.temp.file.get(), dataBytes))
-        return cannotWrite();
+    // The header is written before the data, so it carries the final size up front.
+    if (!header.Write(pending.temp.file.get(), dataBytes)) return CannotWrite(out, WriteError());
 
     // The reader covers frames 0 to `frames` and yields chunks in the side's stored encoding, so
     // OUT keeps IN's format.
@@ -120,8 +159,12 @@
     std::uint64_t written = 0;
     for (std::span<std::uint8_t> chunk = reader.NextStored(); !chunk.empty();
          chunk = reader.NextStored()) {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), pending.temp.file.get()) != chunk.size())
-            return cannotWrite();
+        if (std::fwrite(chunk.data(), 1, chunk.size(), pending.temp.file.get()) != chunk.size()) {
+            // The reason is taken first, since clearing the bar may change errno.
+            const std::string why = WriteError();
+            progress.Clear();
+            return CannotWrite(out, why);
+        }
         written += chunk.size();
         const std::vector<repair::ClickSpan> found = reader.TakeSpans();
         spans.insert(spans.end(), found.begin(), found.end());
@@ -146,7 +189,7 @@
     }
     // Closed before the rename, so buffered data reaches the disk and a failed close is caught
     // while OUT is still untouched.
-    if (!platform::CloseFile(pending.temp.file)) return cannotWrite();
+    if (!platform::CloseFile(pending.temp.file)) return CannotWrite(out, WriteError());
     std::error_code ec;
     // With --force, a plain rename replaces OUT. Without it, an OUT that appeared after the
     // earlier check is never overwritten.
@@ -154,11 +197,7 @@
         std::filesystem::rename(pending.temp.path, out, ec);
     else if (!platform::RenameWithoutReplacing(pending.temp.path, out))
         ec = std::error_code(errno, std::generic_category());
-    if (ec) {
-        std::fprintf(stderr, "velvane-cli: %s: cannot be written (%s)\n", out.c_str(),
-                     ec.message().c_str());
-        return kExitFileError;
-    }
+    if (ec) return CannotWrite(out, ec.message());
     // Set only after the rename succeeded; otherwise the destructor would delete OUT.
     pending.placed = true;
 
